CreateHeaderString and DecodeHeaderString handle odd input without telling anyone. A lead byte with no trail byte is copied plain, an encoded word may exceed the 75 characters of RFC 2047, a marker without a close is dropped, and a word may hold characters that Base64 decoding ignores or may decode to nothing. When a mail header comes out wrong, nothing says which case occurred or where. A developer should be able to build with diagnostics on stderr that name these cases and their position in the input, without printing header text. Ordinary builds must stay silent, and results must not change.

Both functions are lenient by design, and I want to keep that. CreateHeaderString copies any byte that does not start a two-byte character, and DecodeHeaderString stops quietly when it finds no close. The returned string is the only output, so someone who studies a garbled header has to work out by hand which lenient path ran. What is missing is an account of those decisions, not a different decision.

The return type leaves no room for a status, and the callers, including a fuzzer that compares a round trip with its input, depend on the strings as they are. Throwing or asserting on malformed text would turn accepted input into a failure, which is wrong for mail that arrives from outside. A separate trace on stderr tells the developer what happened and leaves the results alone.

The trace has to be off unless a build asks for it, because fuzzers feed in malformed text constantly and a normal user has no use for such messages. I use a macro, TABULO_TRACE_HEADER_STRING, that sets a constexpr bool, and the trace helpers test that bool with if constexpr. Unlike call sites wrapped in #ifdef, this keeps the tracing code checked by the compiler in ordinary builds, so it cannot quietly go stale. An environment variable would allow switching at run time, but it would give a pure string function a dependency on the process environment. The parameters are marked maybe_unused so that the silent build does not warn about them.

Headers are private mail, so the messages carry only the function name, a fixed description, an offset and a byte count. The offset is enough for a developer who has the input at hand. Each message is written by a single fprintf call, which keeps the format in one place and avoids bringing in stream objects.

On the encoding side there are two cases. In the branch for bytes that are copied plain, most bytes are ordinary ASCII or half-width katakana, so only a byte for which sjis::isLeadByte holds is worth reporting. For the text "a" followed by 0x82, the present code returns the same two bytes and says nothing. With tracing on it still returns them, and it prints "CreateHeaderString: lead byte without a trail byte copied plain (offset 1, bytes 1)".

The second case is word length. A whole run of two-byte characters becomes one word, however long the run is, while RFC 2047 allows 75 characters for a word with its markers. The opening marker takes 16 characters and the close takes 2. A run of 18 kanji gives 42 JIS bytes with the two escapes, hence 56 Base64 characters and a word of 74. With 19 kanji the JIS text has 44 bytes, the Base64 has 60 characters and the word has 78, so that run is reported. Splitting long words would change the output, so I only report them, with the offset where the run starts in the Shift-JIS text.

Decoding needs more care with offsets, because out is rewritten as the loop proceeds and at soon stops matching the caller's text. Before the marker is erased, however, everything from at to the end of out is still the untouched end of text. Therefore text.size() - (out.size() - at) is the marker's offset in the input. Take two copies of the 34-character word whose Base64 is "GyRCNEE7ehsoSg==". The first becomes 13 bytes, 10 decoded and 3 for the final escape, so the second marker is found at 13 in out, while the formula gives 68 - (47 - 13), which is 34.

An unclosed marker such as "a=?ISO-2022-JP?B?GyRC" still yields "aGyRC", and the trace now gives offset 1 and 16 bytes. For a closed word, DecodeBase64 stops at the first = and skips other characters outside the alphabet, so I count both the skipped characters and anything but = after that point. CR and LF count too, since a line break inside a word is itself unusual. A word that decodes to no bytes gets its own message, because it leaves only the escape in the result. The size has to be taken before kKanjiOut is appended, otherwise it would never be zero.

The existing expectations on returned strings should hold with the macro defined and without it. A test built with the macro could capture stderr and pin down the offset of the second of two words, the boundary between 18 and 19 kanji, and silence for a well-formed short word. An ordinary build should print nothing for any of these inputs.

@@ -2,6 +2,7 @@
 #include "kanji/header_string.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kanji/byte_classes.h"
 #include "kanji/kanji_code.h"
@@ -13,6 +14,42 @@
 constexpr std::string_view kWordOpen = "=?ISO-2022-JP?B?";
 constexpr std::string_view kWordClose = "?=";
 constexpr std::string_view kKanjiOut = "\x1B(J";
+// The longest encoded word that RFC 2047 allows, markers included.
+constexpr std::size_t kMaxWordLength = 75;
+
+// Tracing of odd header text on stderr, only in builds that define
+// TABULO_TRACE_HEADER_STRING. A line gives an offset into the caller's text
+// and a byte count, never the text itself: a header is private mail.
+#ifdef TABULO_TRACE_HEADER_STRING
+constexpr bool kTraceEnabled = true;
+#else
+constexpr bool kTraceEnabled = false;
+#endif
+
+void trace([[maybe_unused]] const char* function, [[maybe_unused]] const char* what,
+           [[maybe_unused]] std::size_t offset, [[maybe_unused]] std::size_t bytes) {
+    if constexpr (kTraceEnabled) {
+        std::fprintf(stderr, "%s: %s (offset %zu, bytes %zu)\n", function, what, offset, bytes);
+    }
+}
+
+// Reports a closed word whose Base64 text is not clean or gives nothing.
+void traceWord([[maybe_unused]] std::string_view base64, [[maybe_unused]] std::size_t decodedSize,
+               [[maybe_unused]] std::size_t markerAt) {
+    if constexpr (kTraceEnabled) {
+        constexpr std::string_view kAlphabet =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        // DecodeBase64 stops at the first = and skips what is outside the alphabet.
+        const std::size_t dataEnd = std::min(base64.find('='), base64.size());
+        std::size_t ignored = 0;
+        for (std::size_t i = 0; i < base64.size(); ++i) {
+            const bool isData = i < dataEnd && kAlphabet.find(base64[i]) != std::string_view::npos;
+            if (!isData && base64[i] != '=') ++ignored;
+        }
+        if (ignored != 0) trace("DecodeHeaderString", "ignored characters in a word", markerAt, ignored);
+        if (decodedSize == 0) trace("DecodeHeaderString", "word decodes to nothing", markerAt, base64.size());
+    }
+}
 
 // A lead byte at the end, or before a byte that is not a trail byte, counts as a single byte and
 // is copied plain.
@@ -40,14 +77,22 @@
     std::size_t i = 0;
     while (i < sjisText.size()) {
         if (!isTwoByteAt(sjisText, i)) {
+            if (sjis::isLeadByte(static_cast<unsigned char>(sjisText[i]))) {
+                trace("CreateHeaderString", "lead byte without a trail byte copied plain", i, 1);
+            }
             out.push_back(sjisText[i++]);
             continue;
         }
         const std::size_t start = i;
         while (isTwoByteAt(sjisText, i)) i += 2;
+        const std::size_t wordAt = out.size();
         out.append(kWordOpen);
         out.append(EncodeBase64(sjis2jis83(sjisText.substr(start, i - start))));
         out.append(kWordClose);
+        const std::size_t wordLength = out.size() - wordAt;
+        if (wordLength > kMaxWordLength) {
+            trace("CreateHeaderString", "word longer than RFC 2047 allows", start, wordLength);
+        }
     }
     return out;
 }
@@ -56,13 +101,20 @@
     std::string out(text);
     std::size_t from = 0;
     for (std::size_t at; (at = findIgnoringCase(out, kWordOpen, from)) != std::string::npos;) {
+        // From at on, out is still the end of text, which gives the marker's offset there.
+        const std::size_t markerAt = text.size() - (out.size() - at);
         // The marker is erased first, so at now points to the Base64 text and the close is
         // searched from there, with case.
         out.erase(at, kWordOpen.size());
         const std::size_t close = out.find(kWordClose, at);
         // With no close, the marker is already gone and the rest stays as it is.
-        if (close == std::string::npos) break;
-        std::string decoded = DecodeBase64(std::string_view(out).substr(at, close - at));
+        if (close == std::string::npos) {
+            trace("DecodeHeaderString", "marker without a close removed", markerAt, kWordOpen.size());
+            break;
+        }
+        const std::string_view base64 = std::string_view(out).substr(at, close - at);
+        std::string decoded = DecodeBase64(base64);
+        traceWord(base64, decoded.size(), markerAt);
         decoded.append(kKanjiOut);
         // Everything from the Base64 text through "?=" becomes the decoded JIS bytes followed by
         // ESC ( J.
